When a drag file cannot be written, `drag_file` returns an error but leaves behind what it has already made. An open that fails leaves an empty subfolder in the drags folder. A write or close that fails leaves a truncated picture there as well. If the disk is full, that partial picture holds on to the space the next attempt needs. A drag that fails once its subfolder exists should leave neither the subfolder nor its file behind. Error texts, file names and the result of a successful drag should stay as they are.

`drag_file` makes a subfolder with a random name, creates the picture file in it, writes the encoded bytes in a loop and then closes the descriptor. Four steps can fail here: the `mkdir` of `sub`, the `open`, a `write` and the final `close`. Each of them returns `std::unexpected` with a readable message, and the messages themselves are fine.

The trouble is what stays on disk after three of those returns. If `mkdir` fails, nothing has been made, so nothing is left. If `open` fails, `sub` already exists and stays as an empty folder. If `write` or `close` fails, `sub` stays with a file in it that may hold only part of the picture. The caller gets only an error text, not a path it could use to tidy up, so the cleanup has to happen inside `drag_file`.

The full-disk case shows why this matters. Suppose the encoded picture is 5,000,000 bytes and the file system has room for 3,000,000. The first `write` may accept 3,000,000 bytes, so `done` becomes 3,000,000, and the next call fails with ENOSPC. Today the function returns "could not write …: No space left on device" and the 3,000,000-byte file stays. When the user tries a smaller picture of 2,000,000 bytes, which would have fitted before, it fails too, because the first failure has used up the space.

With the cleanup in place, the first attempt returns the same text, but the file and its subfolder are removed before the caller sees the error. The 3,000,000 bytes are free again, and the 2,000,000-byte picture can be written. The failure no longer causes the next one.

The second example is a process that has run out of descriptors. `mkdir` needs none, so it succeeds, and `open` then returns -1 with EMFILE. The present code reports "could not create …: Too many open files" and leaves an empty subfolder, one more for each attempt, because every drag gets a new random name. Under the new code the unlink finds no file, the `rmdir` succeeds, and the drags folder holds what it held before.

The program does call `output::clear_drag_files` from its setup code, and that would sweep up such leftovers whenever it runs. I don't want to rely on it for this. It empties the whole drags folder, including files from drags that succeeded and may still be in use by another program, so it can't be called from a failing drag. The failed drag should remove exactly what it made itself.

The most direct fix would be an `unlink` and an `rmdir` in front of each failing return. I decide against that, because there are three such returns and each would need the right subset of calls. Each would also have to format the message before cleaning up, since the cleanup calls can overwrite `errno`. A small scope guard, `UnfinishedDrag`, avoids both problems. The return value is built before local objects are destroyed, so the text is already made from the right `errno` when the destructor runs. The guard also covers an exception, for instance a failed allocation while a path is being copied.

The guard needs both paths from the start, so I build `path` before calling `mkdir`. That only computes a name from `sub`, `raw_stem` and `ext`; it touches nothing on disk and the resulting name is the same. The guard itself is constructed only after `mkdir` has succeeded. That order matters: if `mkdir` fails because something with that name already exists, the existing entry isn't ours and must not be removed.

In the destructor the file goes first and the folder second, because `rmdir` only removes an empty folder. I ignore both results. If the file was never created, `unlink` fails harmlessly. If something unexpected has appeared in the subfolder, `rmdir` fails and leaves it alone, which is better than deleting something the drag did not make. A recursive removal would be stronger than needed for a folder that receives a single file.

The descriptor should be closed before the file is removed. On a local file system this makes no difference, but some network file systems keep a removed file under another name while it is still open, and then the folder isn't empty and `rmdir` fails. I therefore move the open, the write loop and the checked close into `write_new_file`, whose `UniqueFd` is gone by the time it returns. The flags, the mode 0600, the retry on EINTR and the three messages move over as they are.

A failing `close` needs a second look. The code calls `::close(fd.release())`, so ownership is given up first and the descriptor isn't closed twice. A close error can mean that earlier writes did not reach the disk, and the function already treats it as a failed write. Removing the file in that case matches the error it returns, since nobody has been told its path.

The guard is told to keep the files right before `return path`, after the block that sets `g_drag_dir_resolved`. Releasing it straight after the write would also work for ordinary errors. However, if resolving the folder threw an exception, the caller would get no path although the picture stayed on disk. Releasing it at the end ties the two together: the file survives when its path is about to be handed out. The recorded folder isn't affected, because a failed write returns before that block, just as it does today.

Callers in the editor and share commands see the same `std::expected` as before, with the same path on success and the same text on failure. The one difference they could notice is that the path named in an error message no longer exists afterwards. The drags folder itself and the folders above it stay after a failure. They are shared by all drags, and removing them could collide with another drag that is just about to make its subfolder.

A test should make the write fail after the subfolder exists and then check that the drags folder has no entries. Lowering the file size limit with SIGXFSZ ignored is probably the easiest way, since `write` then fails with EFBIG once the limit is reached. It should also check that the returned text begins with "could not write", and that a drag after the limit is restored succeeds and its file is still there. An earlier successful drag file should survive the failing one, which pins down that the cleanup stays within its own subfolder.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture to a file of its own that can be dragged to other programs, recognises such
  * files later, and clears them away. `drag_file` encodes first, then makes the folders, a fresh
- * subfolder and the file. The first success also records the real path of the drags folder, which
+ * subfolder and the file; when it fails after making the subfolder, it takes the subfolder and the
+ * file away again. The first success also records the real path of the drags folder, which
  * `is_drag_file` needs for paths that come back with links resolved. Clearing works through open
  * folder descriptors, so the folder opened is the one emptied even if its path changes meanwhile.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,33 @@
   }
   return {};
 }
+
+// Takes the subfolder of a drag and the file in it away again, unless `keep` is called first. It
+// is made once the subfolder exists, so every later way out of `drag_file` that gives no path
+// cleans up, an exception included.
+class UnfinishedDrag {
+ public:
+  UnfinishedDrag(std::filesystem::path folder, std::filesystem::path file)
+      : folder_(std::move(folder)), file_(std::move(file)) {}
+  UnfinishedDrag(const UnfinishedDrag&) = delete;
+  UnfinishedDrag& operator=(const UnfinishedDrag&) = delete;
+
+  ~UnfinishedDrag() {
+    if (kept_) return;
+    // The file goes first, as only an empty folder can be removed. Errors are ignored: the file
+    // may never have been created, and a folder that holds anything else is left.
+    ::unlink(file_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // The drag succeeded: both stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 // Deletes everything inside an open folder without following links.
 void clear_inside(int dir_fd) {
@@ -76,6 +105,29 @@
   ::closedir(dir);
 }
 
+// Creates a file that must not exist yet, writes all the bytes to it and closes it. A failure may
+// leave a partial file for the caller to remove. The descriptor is closed on every return, because
+// some network file systems keep a removed file under another name while it is open, and its
+// folder could then not be removed.
+std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
+                                                const std::vector<std::uint8_t>& bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(fmt::format("could not create {}: {}", path.string(), sys_error(errno)));
+  std::size_t done = 0;
+  // `write` may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
+  // is tried again.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(fmt::format("could not write {}: {}", path.string(), sys_error(errno)));
+    done += static_cast<std::size_t>(n);
+  }
+  // `release` gives up ownership first, so the descriptor is not closed twice. Closing is checked
+  // because a write error may be reported only then.
+  if (::close(fd.release()) != 0) return std::unexpected(fmt::format("could not write {}: {}", path.string(), sys_error(errno)));
+  return {};
+}
+
 // Compares whole components, so /run/kinbolt/drags2/a.png is not taken to be inside
 // /run/kinbolt/drags, as a comparison of plain text would have it. A path equal to the prefix
 // counts too.
@@ -123,29 +175,21 @@
   std::erase(id, '-');
   // A folder for each drag lets two files carry the same name without clashing.
   const auto sub = *drags / id;
+  const auto path = sub / fmt::format("{}.{}", fit_stem(sub.string().size(), raw_stem, ext), ext);
   if (::mkdir(sub.c_str(), 0700) != 0) return std::unexpected(fmt::format("could not create {}: {}", sub.string(), sys_error(errno)));
-
-  const auto path = sub / fmt::format("{}.{}", fit_stem(sub.string().size(), raw_stem, ext), ext);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(fmt::format("could not create {}: {}", path.string(), sys_error(errno)));
-  std::size_t done = 0;
-  // `write` may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
-  // is tried again.
-  while (done < bytes->size()) {
-    const ssize_t n = ::write(fd.get(), bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fmt::format("could not write {}: {}", path.string(), sys_error(errno)));
-    done += static_cast<std::size_t>(n);
-  }
-  // `release` gives up ownership first, so the descriptor is not closed twice. Closing is checked
-  // because a write error may be reported only then.
-  if (::close(fd.release()) != 0) return std::unexpected(fmt::format("could not write {}: {}", path.string(), sys_error(errno)));
+  // Made only after mkdir succeeded: an entry that was there before is not ours to remove. Error
+  // texts are built before it cleans up, so its calls cannot change the errno they report.
+  UnfinishedDrag unfinished(sub, path);
+
+  if (auto ok = write_new_file(path, *bytes); !ok) return std::unexpected(ok.error());
   {
     std::lock_guard lock(g_resolved_mutex);
     // Done after the write because canonical fails for a folder that does not exist, and
     // `resolved` would then return the path unchanged.
     if (!g_drag_dir_resolved) g_drag_dir_resolved = resolved(*drags);
   }
+  // Last, so that the file stays only when its path is handed out.
+  unfinished.keep();
   return path;
 }
 
